`levelStartXP` should return the largest 64-bit value for any level that no 64-bit XP total can reach. For many very high levels it returns an ordinary-looking number instead: level 858,993,459 is said to start at 12,884,901,834 XP, far less than levels well below it. Starts should never decrease as levels rise, and a caller must be able to trust a saturated result to mean "out of reach". Starts of reachable levels, and the levels and progress computed from XP totals, must stay as they are. The comments that describe the numeric limits should be correct too.

The start of a level comes from `nextStart`, which computes 25·L² + 75·L in unsigned 64-bit arithmetic. Its comment says this is exact for every L below 2^31, and justifies that with 25·2^62 + 75·2^31 < 2^64. That inequality is false: 2^64 is only 4·2^62, so 25·2^62 is more than six times too large. The formula overflows well before L reaches 2^31.

`levelStartXP` relies on the false bound. It returns `kMaxInt64` at once only for levels above the largest `int`, and otherwise calls `nextStart(level - 1)` and compares the result with `kMaxInt64`. That comparison comes too late. Unsigned overflow is well defined in C++, so nothing crashes, but the product is reduced modulo 2^64, and a wrapped value that happens to be below `kMaxInt64` passes as a genuine start.

Level 858,993,459 is the first one affected. Here `nextStart` receives 858,993,458, and the true result is 2^64 + 12,884,901,834. The present code therefore returns 12,884,901,834. One level lower, the true value is still below 2^64 but above `kMaxInt64`, so the comparison works and the result saturates. The function thus drops from the largest 64-bit value to about 13 billion in a single step.

The upper end of the range shows the same fault. For level 2,147,483,647, the largest `int`, the wrapped result is 4,611,685,964,740,296,654, about half of `kMaxInt64`, while the next level saturates through the early return. Some levels in between wrap to a value above `kMaxInt64` and saturate by luck, so the results jump about instead of rising steadily.

The natural limit is the level of the largest 64-bit total, because every level above it starts beyond any total that can exist. Solving 25·L² + 75·L = 2^63 − 1 gives a root of about 607,400,098.5, so that level is 607,400,099. I name it `kTopLevel` and test against it before calling `nextStart`. The subsequent comparison with `kMaxInt64` then has nothing left to catch, because the start of `kTopLevel` itself still fits, and I can drop it.

I considered lowering the early-return bound to just below the point where the formula wraps and keeping the later comparison. That would work, but it needs two limits where one is enough, and the number would describe the arithmetic rather than the levels. A wider integer type would also avoid the wrap, but standard C++ has none, and values beyond `kMaxInt64` are only ever going to be replaced by `kMaxInt64`.

A bare constant could be as wrong as the old comment, so I want the compiler to check it. With `nextStart` declared `constexpr`, static assertions can state that the start of `kTopLevel` is within `kMaxInt64` and that the start of the following level is not. The second could in principle be satisfied by a wrapped product, so another assertion uses division to prove that the product for `kTopLevel` stays within 64 bits. A last one states that `kTopLevel` fits an `int`, which `levelForXP` needs for its return value.

`levelForXP` needs no new logic. Its second loop stops once `nextStart(level)` exceeds the total, and `nextStart(kTopLevel)` exceeds every 64-bit total, so the level never passes `kTopLevel` and the arithmetic there never wraps. Its closing comment only says "about 607 million", so I tie it to the checked constant. `levelProgress` is sound for the same reason: it passes `levelStartXP` a level taken from a total, so the start it subtracts is never a saturated one. Its span at `kTopLevel` is 30,370,005,000, which is no trouble for 64 bits. I keep both calculations and only make their comments state these facts.

Ordinary play is unaffected. Level 3 passes both checks and still starts at `nextStart(2)`, which is 250. Level 1 and anything below it still return 0 before the conversion to unsigned, so a negative level cannot turn into a huge one. Levels from 607,400,100 to 858,993,458 saturated through the later comparison before and now saturate through the earlier one. Callers probably pass only levels derived from stored totals or small fixed ones, so the visible difference is confined to levels from 858,993,459 up to the largest `int`.

A test should pin both sides of the limit: `levelStartXP(607400099)` is below the largest 64-bit value and `levelStartXP(607400100)` equals it. It should also expect saturation at 858,993,459 and at 2,147,483,647, two of the inputs that give wrong numbers now. Finally, `levelForXP` of the largest 64-bit total should be 607,400,099, and the same function applied to `levelStartXP(607400099)` should return that level again, which ties the two directions together.

@@ -1,8 +1,9 @@
 /*
  * Turns XP totals into levels, and levels into belts and rank titles. A level comes from solving a
- * quadratic in floating point and then correcting the result in integers; belts and titles come
- * from tables of first levels, searched from the highest entry down. Nothing here keeps state, and
- * display names are translated at each call.
+ * quadratic in floating point and then correcting the result in integers. The way back, from a
+ * level to the XP it starts at, is exact up to the highest level a 64-bit total can reach and
+ * saturates above it. Belts and titles come from tables of first levels, searched from the highest
+ * entry down. Nothing here keeps state, and display names are translated at each call.
  */
 #include "core/Levels.h"
 
@@ -18,9 +19,22 @@
 
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
 
-// start(L + 1) = 100·L + 25·L·(L−1) = 25·L² + 75·L, exact in unsigned 64-bit
-// arithmetic for every L below 2^31 (25·2^62 + 75·2^31 < 2^64).
-std::uint64_t nextStart(std::uint64_t level) noexcept { return 25 * level * level + 75 * level; }
+// start(L + 1) = 100·L + 25·L·(L−1) = 25·L² + 75·L. Unsigned 64-bit arithmetic
+// wraps round from L = 858,993,458 on, so it is only called with levels up to
+// kTopLevel, for which it is exact.
+constexpr std::uint64_t nextStart(std::uint64_t level) noexcept { return 25 * level * level + 75 * level; }
+
+// The level of the largest 64-bit total. Every level above it starts beyond
+// any total that can be stored.
+constexpr std::uint64_t kTopLevel = 607'400'099;
+
+// The product 25·L·(L + 3) does not wrap at kTopLevel, so the two comparisons below are sound.
+static_assert(kTopLevel <= std::numeric_limits<std::uint64_t>::max() / (25 * (kTopLevel + 3)));
+// kTopLevel starts within the 64-bit totals, and the level after it does not.
+static_assert(nextStart(kTopLevel - 1) <= static_cast<std::uint64_t>(kMaxInt64));
+static_assert(nextStart(kTopLevel) > static_cast<std::uint64_t>(kMaxInt64));
+// levelForXP returns its level as an int.
+static_assert(kTopLevel <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()));
 
 // Indexed by a belt's raw value, so it must stay in the order of kAllBelts, and ascending because
 // beltForLevel takes the first match from the top.
@@ -36,11 +50,12 @@
 
 std::int64_t levelStartXP(std::int64_t level) noexcept {
     if (level <= 1) return 0;
-    // Beyond 2^31 the value no longer fits; it is far past any 64-bit total.
-    if (level > std::numeric_limits<int>::max()) return kMaxInt64;
+    // Tested before the formula is used: for a high enough level the product wraps round, and the
+    // wrapped value can look like an ordinary start.
+    const auto wanted = static_cast<std::uint64_t>(level);
+    if (wanted > kTopLevel) return kMaxInt64;
     // Level L starts where level L − 1 ends: for level 3, nextStart(2) = 25·4 + 75·2 = 250.
-    const std::uint64_t start = nextStart(static_cast<std::uint64_t>(level - 1));
-    return start > static_cast<std::uint64_t>(kMaxInt64) ? kMaxInt64 : static_cast<std::int64_t>(start);
+    return static_cast<std::int64_t>(nextStart(wanted - 1));
 }
 
 int levelForXP(std::int64_t xp) noexcept {
@@ -57,7 +72,8 @@
     const auto x = static_cast<std::uint64_t>(xp);
     while (level > 1 && nextStart(level - 1) > x) --level;
     while (nextStart(level) <= x) ++level;
-    // The largest 64-bit total gives a level of about 607 million, which fits an int.
+    // At most kTopLevel: nextStart(kTopLevel) exceeds every 64-bit total, which stops the second
+    // loop there at the latest. So nextStart never wraps here, and the level fits an int.
     return static_cast<int>(level);
 }
 
@@ -65,7 +81,8 @@
 LevelProgress levelProgress(std::int64_t xp) noexcept {
     const int level = levelForXP(xp);
     const std::int64_t start = levelStartXP(level);
-    // The span 100 + 50·(L−1) stays small for every reachable level.
+    // A level taken from a total is at most kTopLevel, so `start` is exact and never the saturated
+    // value. The span 100 + 50·(L−1) is 30,370,005,000 at kTopLevel, far inside 64 bits.
     return LevelProgress{level, xp - start, 100 + 50 * (static_cast<std::int64_t>(level) - 1)};
 }
 
